The small text pictures in the level-1 sprites (star, moon, ghost, bat, game-corner sign, throwing star, fish and swan) are hard to edit safely. Their rows run side by side, so the shape cannot be seen. Each picture also has its own letter-to-colour rule, and a mistyped letter or a row of the wrong width is drawn without complaint.

Please make the pictures readable as pictures, with one meaning per letter across them. An unknown letter in a picture, or uneven rows in a picture or the maze plan, should stop the generator. The sprites must stay pixel for pixel the same.

The level-1 sprites use `Pen::map` for details that are too irregular for fills and lines. It takes rows of text and a key that turns each character into a colour, and it skips `.` before it asks the key. That design is sound. The weakness is in how these sprites call it: the rows are packed on one line and every call brings its own lambda as the key.

The layout is the first problem. The star above the fortune teller's tent is `{"..y..", ".yyy.", "yyyyy", ".y.y."}`, which a reader has to stack mentally before the shape appears. The swan's six rows of seven characters are worse, and so is the maze plan, where ten rows are spread over three lines of source. The point of drawing with text is that the source looks like the result, and this layout loses that.

The keys are the second problem, because they disagree about what letters mean. The star, moon, bat and fish keys ignore the character altogether, so any letter gives the one colour. The ghost and swan keys treat every letter they do not name as `kOffWhite`, while the sign and the throwing star fall back to `kInk`. Orange is `o` in the fish but `n` in the swan's beak. If someone writes `o` for the beak, as the fish suggests, the swan gets an off-white beak and nothing says why.

Mistakes in width are just as quiet. `Pen::map` uses the length of each row separately, so a short row simply draws fewer pixels. If the ghost's third row were typed as `wkwk` instead of `wkwkw`, the pixel at (25, 3) would be left as whatever lay beneath it. The maze is more fragile, because its loops index ten characters in every row. A second row that lost its last `#` would yield the string's terminating null character at index 9, which is not `#`, so the right border would gain an opening. A row two characters short would be indexed past its terminator, which is undefined behaviour.

I want one legend for all eight pictures, so I collect the letters already in use: `b` for blue, `k` for ink, `o` for orange, `r` for red, `s` for silver, `w` for off-white and `y` for yellow. Only one letter has to change. The swan's beak is the sole use of `n`, so it becomes `o` and agrees with the fish. Every other letter already has the colour that its own key gives it today, which means the legend needs no exceptions for particular sprites.

The legend is a function with a `switch` and no fallback colour. A letter it does not know throws `std::logic_error` with that letter in the message. I prefer this to an `assert`, which disappears when `NDEBUG` is defined, and to a garish warning colour, which someone would still have to notice on the sheet. This program only makes pictures, so stopping with a clear reason is better than writing a subtly wrong sheet.

A second helper, `checkRows`, compares each row with the first one and throws when the widths differ, quoting the offending row. The pictures reach it through `picture`, which checks the rows and then passes them to `p.map` with the legend as the key. The maze plan is not a colour picture, because `#` stands for a whole hedge cell, so `maze` calls `checkRows` directly and keeps its own loops. Its rule that any character other than `#` leaves sand also stays, since that belongs to the plan and not to the colours.

I considered checking at compile time. The rows are a `std::vector<std::string>` because that is what `Pen::map` accepts, so a compile-time check would need a separate picture type built from literals and a conversion back to strings. That is a lot of machinery for eight small pictures. The generator draws each of them whenever it draws the sheet, so a mistake surfaces on the first run anyway.

I also considered putting the legend beside `Pen::map` in the shared drawing kit. Other sprite families probably have keys of their own, and one legend for all of them would need their letters reconciled first. Keeping the helpers in an unnamed namespace inside `spritegen` limits the change to these sprites and adds no name that could collide with another family's helpers at link time.

For the layout, each row goes on its own line and each list ends with a trailing comma. The comma matters if the sources go through a formatter such as clang-format, which keeps one element per line when a braced list ends that way and would otherwise probably pack the rows together again. It does not alter the list. The columns now line up, so a short row is also visible to the eye before the check finds it.

The output must not move by a pixel. The swan placed at (12, 13) shows this for the one letter that changes. Its first row is `.....kn` now, which puts `kInk` at (17, 13) and `kOrange` at (18, 13). With `.....ko` and the legend, the same two pixels get the same two colours. The star's top row puts `kYellow` at (15, 0) in both forms, because `y` is yellow in the legend as well.

A faulty picture shows the difference. Suppose the sign's middle row were typed `kyrrkyykgbyk`, with a `g` where the first `b` belongs. Today the key falls through to `kInk` and the sign has a dark pixel at (17, 5), in the left half of its blue mark. With the legend, the run stops and names the letter `g`. Likewise the shortened ghost row `wkwk` has four characters against the first row's five, so `checkRows` throws before any of the ghost is drawn.

Drawing order needs the same care as colour. Each picture keeps its position and its place in the sequence, so the sign still covers the bulbs beneath it. The generator `gRng` is shared by the whole sheet, and drawing an extra number from it would shift the speckles of later sprites. None of the helpers touches it, so the sequence of random draws is unaffected.

The signatures of the sprite functions stay as `sheet.h` declares them, so the table of facilities needs nothing. The useful test is to generate the sheet before and after and compare the bytes, which covers every picture at once. The two failures are best tried by hand, by misspelling a letter or shortening a row and checking that the generator stops, because the helpers are private to this source. The new exceptions need `<stdexcept>`, and I include `<string>` and `<vector>` too, since the helpers name both types directly.

@@ -1,8 +1,46 @@
 // Level-1 attractions.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "art.h"
 #include "sheet.h"
 
 namespace spritegen {
+
+namespace {
+
+// The one meaning of each letter in this file's pictures. There is no fallback colour: a letter that
+// is missing here is a slip in a picture, and it stops the generator instead of reaching the sheet.
+// '.' never arrives, since Pen::map leaves those pixels alone.
+Colour legend(char c) {
+    switch (c) {
+        case 'b': return kBlue;
+        case 'k': return kInk;
+        case 'o': return kOrange;
+        case 'r': return kRed;
+        case 's': return kSilver;
+        case 'w': return kOffWhite;
+        case 'y': return kYellow;
+    }
+    throw std::logic_error(std::string("the legend has no colour for the letter '") + c + "'");
+}
+
+// Stops the generator when the rows of a picture or plan are not all as wide as the first one.
+void checkRows(const std::vector<std::string>& rows) {
+    for (const std::string& row : rows)
+        if (row.size() != rows.front().size())
+            throw std::logic_error("the row \"" + row + "\" is not as wide as the first row");
+}
+
+// Draws a picture in the legend's colours with its top left corner at (x, y). The trailing comma
+// after a picture's last row keeps the rows stacked, so that the source shows the shape.
+void picture(Pen& p, int x, int y, const std::vector<std::string>& rows) {
+    checkRows(rows);
+    p.map(x, y, rows, legend);
+}
+
+}  // namespace
 
 // A purple tent rises from row 28 to its apex at (15, 3), with a dark doorway and a cyan disc
 // inside it, and yellow shapes above it for a star and a moon.
@@ -15,8 +53,22 @@
     // The doorway comes after the seams, so it covers the parts of them that cross it.
     p.tri(11, 28, 19, 28, 15, 18, kInk);
     p.disc(15, 25, 2, kCyan);
-    p.map(13, 0, {"..y..", ".yyy.", "yyyyy", ".y.y."}, [](char) { return kYellow; });
-    p.map(5, 10, {".yy", "y..", "y..", ".yy"}, [](char) { return kYellow; });  // a moon
+    // A star.
+    picture(p, 13, 0,
+            {
+                "..y..",
+                ".yyy.",
+                "yyyyy",
+                ".y.y.",
+            });
+    // A moon.
+    picture(p, 5, 10,
+            {
+                ".yy",
+                "y..",
+                "y..",
+                ".yy",
+            });
 }
 
 void hauntedHouse(Pen& p) {
@@ -27,9 +79,23 @@
     p.fill(17, 16, 4, 4, kYellow);
     p.line(17, 16, 20, 19, kInk);
     p.fill(11, 20, 5, 8, kInk);
-    p.map(21, 1, {".www.", "wwwww", "wkwkw", "wwwww", "wwwww", "w.w.w"},
-          [](char c) { return c == 'k' ? kInk : kOffWhite; });
-    p.map(2, 2, {"k...k", "kk.kk", ".kkk."}, [](char) { return kInk; });  // a bat
+    // A ghost.
+    picture(p, 21, 1,
+            {
+                ".www.",
+                "wwwww",
+                "wkwkw",
+                "wwwww",
+                "wwwww",
+                "w.w.w",
+            });
+    // A bat.
+    picture(p, 2, 2,
+            {
+                "k...k",
+                "kk.kk",
+                ".kkk.",
+            });
 }
 
 // Each character of the ten-by-ten plan becomes a three-pixel cell, so the plan covers exactly the
@@ -37,9 +103,19 @@
 // for the path. The border has openings at the top of column 1 and at the right end of row 7.
 void maze(Pen& p) {
     p.fill(0, 0, 30, 30, 0xD8C890);
-    const std::vector<std::string> plan = {"#.########", "#....#...#", "#.##.#.#.#", "#.#..#.#.#",
-                                           "#.#.##.#.#", "#.#....#.#", "#.####.#.#", "#......#..",
-                                           "#.######.#", "##########"};
+    const std::vector<std::string> plan = {
+        "#.########",
+        "#....#...#",
+        "#.##.#.#.#",
+        "#.#..#.#.#",
+        "#.#.##.#.#",
+        "#.#....#.#",
+        "#.####.#.#",
+        "#......#..",
+        "#.######.#",
+        "##########",
+    };
+    checkRows(plan);
     for (int j = 0; j < 10; ++j)
         for (int i = 0; i < 10; ++i)
             if (plan[std::size_t(j)][std::size_t(i)] == '#') {
@@ -60,9 +136,12 @@
     // colour.
     for (int x = 3; x < 27; x += 2) p.px(x, 4 + (x / 2) % 2 * 3, lights[(x / 2) % 5]);
     // The sign is drawn after the bulbs, so it covers the row-4 bulbs between x = 9 and 20.
-    p.map(9, 4, {"kyyyyyyyyyyk", "kyrrkyykbbyk", "kyyyyyyyyyyk"}, [](char c) {
-        return c == 'y' ? kYellow : c == 'r' ? kRed : c == 'b' ? kBlue : kInk;
-    });
+    picture(p, 9, 4,
+            {
+                "kyyyyyyyyyyk",
+                "kyrrkyykbbyk",
+                "kyyyyyyyyyyk",
+            });
     p.fill(4, 12, 6, 5, kCyan);
     p.fill(20, 12, 6, 5, kCyan);
     p.px(6, 14, kPink);
@@ -82,8 +161,15 @@
         p.line(x, 19, x + 5, 19, kBrown);
     }
     p.fill(13, 20, 4, 8, kInk);
-    p.map(12, 5, {"..s..", ".sks.", "skkks", ".sks.", "..s.."},
-          [](char c) { return c == 's' ? kSilver : kInk; });
+    // A throwing star on the roof.
+    picture(p, 12, 5,
+            {
+                "..s..",
+                ".sks.",
+                "skkks",
+                ".sks.",
+                "..s..",
+            });
 }
 
 void topSwinger(Pen& p) {
@@ -111,7 +197,14 @@
     // Posts stand at x = 3, 7, ..., 23 along the top edge of the wooden rim.
     for (int x = 3; x < 27; x += 4) p.line(x, 3, x, 4, kBrown);
     p.line(9, 11, 13, 11, kWaterLight);
-    auto fish = [&](int x, int y) { p.map(x, y, {".oo.o", "ooooo", ".oo.o"}, [](char) { return kOrange; }); };
+    auto fish = [&](int x, int y) {
+        picture(p, x, y,
+                {
+                    ".oo.o",
+                    "ooooo",
+                    ".oo.o",
+                });
+    };
     fish(8, 16);
     fish(15, 8);
     fish(17, 19);
@@ -153,12 +246,17 @@
     p.line(18, 6, 26, 6, kWaterLight);
     p.line(36, 23, 46, 23, kWaterLight);
     p.fill(0, 11, 7, 7, kWood);
-    // All four swans come from one map, placed at different points on the pond. 'k' is drawn in
-    // ink, 'n' in orange and every other character in off-white.
+    // All four swans come from one picture, placed at different points on the pond.
     auto swan = [&](int x, int y) {
-        p.map(x, y, {".....kn", "....ww.", "....w..", "w...w..", "wwwwww.", ".wwww.."}, [](char c) {
-            return c == 'k' ? kInk : c == 'n' ? kOrange : kOffWhite;
-        });
+        picture(p, x, y,
+                {
+                    ".....ko",
+                    "....ww.",
+                    "....w..",
+                    "w...w..",
+                    "wwwwww.",
+                    ".wwww..",
+                });
     };
     swan(12, 13);
     swan(28, 7);
